Three of the media player tests check the same rule: each cue is opened and started, and the cue before it is closed first. Each test sets up its own output and player and writes out its expectation by hand. They also differ in strictness: the test that plays the same cue twice only checks the number of events and the third one, so a wrong event elsewhere in the log could go unnoticed. Please have the rule stated once and checked in full for one cue, two different cues and a repeated cue. No existing check may be lost, and the player itself must not change.

ACueOpensAndStartsAtOnce, ANewCueCutsThePreviousOne and SameCueTwiceRestartsIt have the same shape. Each constructs a HeadlessAudio and a sound::TMediaPlayer on it, calls PlayCue once or twice, looks at audio.Events() and finally compares audio.Sounding() with the cue played last. Only the cues differ. The rule behind all three is that a cue gives Open and Play, with a Close of the previous cue in front when there is one.

Because each test phrases that rule for itself, the phrasing has drifted. The first two compare the whole event vector. The repeated-cue test expects a size of 5 and looks only at index 2, which must be a Close of first. Its comment promises Open, Play, Close, Open and Play, but four of those five entries are never compared. If the log held the right number of entries with a wrong kind at index 3, the two event checks would still pass, and only the check on Sounding() could hint at a problem.

I want one function that takes the cues, plays them in turn on a fresh output, and derives the expected log from the cue list alone. For every cue it appends Open and Play with that cue's path. If the expected log already has entries, it first appends a Close carrying the path of the last entry, which is the previous cue. After the loop it compares the complete log and checks that the last cue is the one sounding. The expectation never reads anything back from the player or the output, so the check cannot simply confirm whatever happened.

Another way would be to keep the three tests as they are and move only the HeadlessAudio and the player into the fixture. That removes the setup lines but leaves the rule written three times and the repeated-cue test as weak as before. A fixture member would also have to suit tests that need an output without a device, which HeadlessAudio takes as a constructor argument. Writing the five events out in full in the repeated-cue test would close the gap, but it would add a second copy of the longest list. Deriving the log costs a small loop with one condition, which I accept because the loop is short and reads like the rule itself.

For a single cue, the list holding first gives an expected log of Open first and Play first, because the log is empty when the loop begins and no Close is added. That is exactly the vector the test spells out now. For first followed by second, the result is Open first, Play first, Close first, Open second, Play second, again the same five entries as today, and Sounding() must equal second.

The repeated cue is where the outcome of the checking differs. With first given twice, the present lines accept any five-entry log that has Close first at index 2, provided first is sounding at the end. The new check demands Open, Play, Close, Open and Play, all with the path of first. The old size and index checks both follow from that comparison, so nothing is loosened. I keep the comment in that test, since it still describes the expected sequence and tells the reader why passing the same path twice matters.

Two details need care. The Close entry copies its path from the last element of the vector it is appended to; the braced initialiser builds a complete Event with its own string before push_back can reallocate, so this is safe. The function also calls back() on the cue list, so it needs at least one cue, and the three tests pass one or two.

A failed comparison will now be reported at a line inside the shared function instead of inside the test. As each of these tests makes a single call, the test name still says which sequence went wrong, so I see no need for extra tracing. The test names stay the same, and no header has to change, because HeadlessAudio already offers Events() and Sounding() and Event already has an equality operator.

@@ -40,6 +40,24 @@
     return "";
 }
 
+// Plays cues, at least one, in turn on a fresh output and checks the whole event log: each cue
+// is opened and started, after the one before it is closed. The last cue is left sounding.
+void ExpectCuesPlayInTurn(const std::vector<std::string>& cues) {
+    HeadlessAudio audio;
+    sound::TMediaPlayer player(audio);
+    std::vector<Event> expected;
+    for (const std::string& cue : cues) {
+        player.PlayCue(cue);
+        if (!expected.empty()) {
+            expected.push_back({Kind::Close, expected.back().path});
+        }
+        expected.push_back({Kind::Open, cue});
+        expected.push_back({Kind::Play, cue});
+    }
+    EXPECT_EQ(audio.Events(), expected);
+    EXPECT_EQ(audio.Sounding(), cues.back());
+}
+
 TEST_F(MediaPlayerTest, AMissingCueRaisesTheAudioSystemsText) {
     HeadlessAudio audio;
     sound::TMediaPlayer player(audio);
@@ -63,24 +81,11 @@
 }
 
 TEST_F(MediaPlayerTest, ACueOpensAndStartsAtOnce) {
-    HeadlessAudio audio;
-    sound::TMediaPlayer player(audio);
-    player.PlayCue(first);
-    EXPECT_EQ(audio.Events(), (std::vector<Event>{{Kind::Open, first}, {Kind::Play, first}}));
-    EXPECT_EQ(audio.Sounding(), first);
+    ExpectCuesPlayInTurn({first});
 }
 
 TEST_F(MediaPlayerTest, ANewCueCutsThePreviousOne) {
-    HeadlessAudio audio;
-    sound::TMediaPlayer player(audio);
-    player.PlayCue(first);
-    player.PlayCue(second);
-    EXPECT_EQ(audio.Events(), (std::vector<Event>{{Kind::Open, first},
-                                                  {Kind::Play, first},
-                                                  {Kind::Close, first},
-                                                  {Kind::Open, second},
-                                                  {Kind::Play, second}}));
-    EXPECT_EQ(audio.Sounding(), second);
+    ExpectCuesPlayInTurn({first, second});
 }
 
 TEST_F(MediaPlayerTest, AMissingCueStillCutsThePreviousOne) {
@@ -93,14 +98,8 @@
 }
 
 TEST_F(MediaPlayerTest, SameCueTwiceRestartsIt) {
-    HeadlessAudio audio;
-    sound::TMediaPlayer player(audio);
-    player.PlayCue(first);
-    player.PlayCue(first);
     // The same path still gives Open, Play, Close, Open and Play, with the Close third.
-    EXPECT_EQ(audio.Events().size(), 5u);
-    EXPECT_EQ(audio.Events()[2], (Event{Kind::Close, first}));
-    EXPECT_EQ(audio.Sounding(), first);
+    ExpectCuesPlayInTurn({first, first});
 }
 
 TEST_F(MediaPlayerTest, WithoutADeviceCuesAreSilentButStillChecked) {
